In a run of several blocks, the wall-distance step fills only WDIS and WGAP. A user who also stores DLDS, DLDX or DLDY finds that this step has written nothing there, while a one-block run fills them. The upper limits set for WDIS and WGAP are also ignored with several blocks, so distances and gaps above the limit get through. Multi-block runs should fill the same stores under the same upper limits as one-block runs, with solid cells handled alike. One-block results must stay as they are, because users compare the two kinds of run.

The file has two cell loops that end in the same place: each has a cell's |L| in lc, three directional derivatives in g and a gradient magnitude in gm, and has to turn these into stored fields. one_block_fields does this for a run of one block and UNY1Y for a run of several. What they do with the numbers at that point differs, and nothing about blocks explains the difference.

one_block_fields looks up five stores: LBWDIS, LBWGAP and the variables named DLDS, DLDX and DLDY. It also reads VARMAX for LBWDIS and LBWGAP, with BOUND_OFF as the fallback when the variable number is not positive. At the end of each fluid cell it writes gm, g[1] and g[2] to the derivative stores that exist, and then writes the distance and the gap through std::min with their limits.

UNY1Y looks up only LBWDIS and LBWGAP. At the end of a fluid cell it calls distance_and_gap and writes both results as they come out. It has gm and the whole of g at that moment, so the derivative fields are computed and then dropped. No limit is read at all, so a VARMAX that the user sets for the gap has no effect in this loop.

The consequence is quiet. The header promises DLDS, DLDX and DLDY whenever they are stored, without restricting that to one block. With several blocks this step leaves those stores holding whatever they held before, and no message says so. The missing limit is just as silent, and it matters because whatever reads WDIS or WGAP later probably relies on the same ceiling in both kinds of run.

The smallest repair would be to copy the missing lookups and writes into UNY1Y. I decide against that, because two hand-kept copies of this tail are what allows the loops to differ, and filling out the second copy would leave them just as free to drift apart. What the loops really share is everything after gm is known, so that part belongs in one place that both of them use.

I therefore put the five locations and the two limits into a small class, DistanceStores, next to distance_and_gap in the anonymous namespace. Its constructor does the lookups, solid_cell writes the zeros for a solid cell, and fluid_cell takes the slab index, lc, gm and g and does all the writing. Each loop constructs one object before it starts on the cells, so the name lookups still happen once per slab and not once per cell.

I leave the choice of gm in the loops. one_block_fields picks GRDMAG from its flag nonorthogonal, while UNY1Y tests mb_lsg[4] directly. Moving that choice into the class would mean passing the cell indices and a flag just to hide one conditional, and it would raise the question of whether the two conditions should be equal. That is a separate matter, and this change does not need an answer to it.

Take a fluid cell with lc = 1.5 and g = (0, 1, 0) for the three directions, so gm is 1 and the s inside distance_and_gap is 2. The test 100 * 1.5 < 1 fails, so wdis is 2 - 1 = 1, and wgap is 4. Suppose the limit for the gap is 3, the limit for the distance is far above 1, and all five variables are stored. Today UNY1Y writes distance 1 and gap 4 and leaves DLDS, DLDX and DLDY alone. With fluid_cell it writes distance 1, gap 3, DLDS 1, DLDX 0 and DLDY 1. That is exactly what one_block_fields writes for the same lc, gm and g, both today and after the change.

The second example is a cell close to a wall: lc = 0.01 and gm = 2. Here 100 * 0.01 = 1 is less than 4, so the distance is lc / g = 0.005, and the gap is about 4.01. With both limits well above these values, UNY1Y stores the same distance and gap as before, and the only new output is the derivative fields. So a multi-block run whose values stay under their limits, and which stores none of the three derivative variables, sees no difference from this step.

Solid cells need a decision as well. The one-block loop zeroes distance and gap there and deliberately leaves the derivative stores untouched, as its comment says. UNY1Y zeroes the same two fields, and the question of derivatives does not arise there today. I carry the one-block rule over through solid_cell, so neither kind of run touches a derivative value in a solid cell. Zeroing them instead would change one-block results, which has to be avoided.

The test for a solid cell stays where it is in each loop. one_block_fields asks LZSLD(i), while UNY1Y compares the field at mb_prps with SOLPRP once mb_links_done is set. Those conditions belong to the way each loop sees its grid, and only the response to them is common. The slab index i is formed the same way in both loops, so the class can take it directly.

A variable that is not stored remains harmless. stored_slab returns 0 for it, and the private helper put writes only when the location is positive, which is the same test that the scattered if lines make now. A grid with a single cell in a direction leaves that entry of g at its initial 0, so DLDX or DLDY receives 0 there, as it does in a one-block run. The limits are read at construction, so a VARMAX changed between slabs is still picked up at the next call.

The comment above UNY1Y needs care too. It says that the routine computes the same distance and gap as the one-block loop, which does not hold today once a limit bites. It should say that the same stores are filled under the same limits, and keep its description of the order in which the slopes are chosen. The comment about solid cells moves to solid_cell, since the rule is now written there and applies to both loops.

A test should run GCY1Y with at least two blocks and with DLDS, DLDX and DLDY stored, and check the three fields against a simple channel where the slopes are known. It should then set VARMAX for LBWGAP below the channel width and expect the limit itself in the fluid cells, and do the same for LBWDIS. A solid cell should show 0 for distance and gap and an unchanged marker value in the derivative stores. The existing one-block checks guard the other side, since every value that loop stores now goes through the class. I also have to check that multi-block set-ups leave VARMAX at a large default when the user gives no limit, which is probably so because the one-block loop already depends on it.

@@ -111,6 +111,50 @@
   wgap = 2.0f * s;
 }
 
+// The current-slab stores that a cell loop fills and the upper limits of distance and gap. Both
+// cell loops write through this class, so a run of several blocks fills the same stores under the
+// same limits as a run of one block. The locations are those of the slab in hand: each call of a
+// cell loop makes its own object.
+class DistanceStores {
+ public:
+  DistanceStores()
+      : wdis_(stored_slab(LBWDIS)),
+        wgap_(stored_slab(LBWGAP)),
+        dlds_(stored_slab(IVARNM("DLDS"))),
+        dldx_(stored_slab(IVARNM("DLDX"))),
+        dldy_(stored_slab(IVARNM("DLDY"))),
+        wdis_max_(upper_limit(LBWDIS)),
+        wgap_max_(upper_limit(LBWGAP)) {}
+
+  // A solid cell gets distance and gap 0.0; its derivative stores are left untouched.
+  void solid_cell(int32_t i) const {
+    put(wdis_, i, 0.0f);
+    put(wgap_, i, 0.0f);
+  }
+
+  // The results of slab cell I from its |L|, the gradient magnitude GM and the derivatives G along
+  // the grid directions 1 to 3. The limits apply to distance and gap, not to the derivatives.
+  void fluid_cell(int32_t i, float lc, float gm, const float (&g)[4]) const {
+    put(dlds_, i, gm);
+    put(dldx_, i, g[1]);
+    put(dldy_, i, g[2]);
+    float wdis, wgap;
+    distance_and_gap(lc, gm, wdis, wgap);
+    put(wdis_, i, std::min(wdis, wdis_max_));
+    put(wgap_, i, std::min(wgap, wgap_max_));
+  }
+
+ private:
+  static float upper_limit(int32_t n) { return n > 0 ? VARMAX[n] : BOUND_OFF; }
+  // Location 0 stands for a variable that is not stored.
+  static void put(int32_t location, int32_t i, float value) {
+    if (location > 0) F[location + i] = value;
+  }
+
+  int32_t wdis_, wgap_, dlds_, dldx_, dldy_;
+  float wdis_max_, wgap_max_;
+};
+
 float square(float v) { return v * v; }
 
 // Distance from the centre of cell (ix, iy, iz) of a body-fitted grid to the centre of its low
@@ -340,11 +384,7 @@
   const bool cyclic = XCYCLE && !bfc;
   const int32_t ll = L0F(ILTLS);
   const float* l = &F[ll];
-  const int32_t lwdis = stored_slab(LBWDIS), lwgap = stored_slab(LBWGAP);
-  const int32_t ldlds = stored_slab(IVARNM("DLDS")), ldldx = stored_slab(IVARNM("DLDX")),
-                ldldy = stored_slab(IVARNM("DLDY"));
-  const float wdis_max = LBWDIS > 0 ? VARMAX[LBWDIS] : BOUND_OFF;
-  const float wgap_max = LBWGAP > 0 ? VARMAX[LBWGAP] : BOUND_OFF;
+  const DistanceStores stores;
   const bool x = NX > 1, y = NY > 1, z = NZ > 1;
   if (!bfc) {
     if (x && (KXYDX <= 0 || KXYDXG <= 0)) return missing("GCY1Y", "KXYDX or KXYDXG");
@@ -364,10 +404,8 @@
   for (int32_t ix = 1; ix <= NX; ++ix) {
     for (int32_t iy = 1; iy <= NY; ++iy) {
       const int32_t i = iy + (ix - 1) * NY;
-      // A solid cell gets distance and gap 0.0; its derivative stores are left untouched.
       if (LZSLD(i)) {
-        if (lwdis > 0) F[lwdis + i] = 0.0f;
-        if (lwgap > 0) F[lwgap + i] = 0.0f;
+        stores.solid_cell(i);
         continue;
       }
       const float lc = std::fabs(l[i]);
@@ -450,13 +488,7 @@
       }
       const float gm = nonorthogonal ? GRDMAG(ix, iy, iz, g[1], g[2], g[3])
                                      : std::sqrt(g[1] * g[1] + g[2] * g[2] + g[3] * g[3]);
-      if (ldlds > 0) F[ldlds + i] = gm;
-      if (ldldx > 0) F[ldldx + i] = g[1];
-      if (ldldy > 0) F[ldldy + i] = g[2];
-      float wdis, wgap;
-      distance_and_gap(lc, gm, wdis, wgap);
-      if (lwdis > 0) F[lwdis + i] = std::min(wdis, wdis_max);
-      if (lwgap > 0) F[lwgap + i] = std::min(wgap, wgap_max);
+      stores.fluid_cell(i, lc, gm, g);
     }
   }
 }
@@ -497,9 +529,10 @@
   }
 }
 
-// Computes the same distance and gap as the one-block loop, but chooses the slope on each side of
-// a cell in a fixed order: wall, link to another block, ordinary neighbour, else 0.0. The codes at
-// KD1 to KD3 must already be built for this slab.
+// Fills the same stores as the one-block loop, under the same upper limits: distance, gap and,
+// where stored, the gradient magnitude and its parts. It chooses the slope on each side of a cell
+// in a fixed order: wall, link to another block, ordinary neighbour, else 0.0. The codes at KD1 to
+// KD3 must already be built for this slab.
 void UNY1Y() {
   const Running running("UNY1Y", "uny1y", false);
   NCRNY = NY + 1;
@@ -508,7 +541,7 @@
   const int32_t iz = IZSTEP;
   const int32_t lwf = L0WF(ILTLS);
   const int64_t slab_words = int64_t{iz - 1} * NFM;
-  const int32_t lwdis = stored_slab(LBWDIS), lwgap = stored_slab(LBWGAP);
+  const DistanceStores stores;
   const float* cx = &F[KD1];
   const float* cy = &F[KD2];
   const float* cz = &F[KD3];
@@ -528,8 +561,7 @@
           mb_links_done && mb_prps > 0 &&
           F[int64_t{mb_prps} + slab_words + i] >= SOLPRP;
       if (solid) {
-        if (lwdis > 0) F[lwdis + i] = 0.0f;
-        if (lwgap > 0) F[lwgap + i] = 0.0f;
+        stores.solid_cell(i);
         continue;
       }
       const float lc = std::fabs(F[int64_t{lwf} + slab_words + i]);
@@ -567,10 +599,7 @@
       const float gm = mb_lsg[4]
                            ? GRDMAG(ix, iy, iz, g[1], g[2], g[3])
                            : std::sqrt(g[1] * g[1] + g[2] * g[2] + g[3] * g[3]);
-      float wdis, wgap;
-      distance_and_gap(lc, gm, wdis, wgap);
-      if (lwdis > 0) F[lwdis + i] = wdis;
-      if (lwgap > 0) F[lwgap + i] = wgap;
+      stores.fluid_cell(i, lc, gm, g);
     }
   }
 }
